SRIF request answering does not notice when an exchange goes wrong. A request file cut short by a full disk still goes to the processor. The received request is deleted even when the processor fails and leaves no response, so the remote's request is lost. An overlong response line is split into two entries, a line without a name queues an empty path, and a read error passes for an empty file.

Don't run cut-short requests, and keep the received file in both failure cases. Skip unusable response lines whole with a warning, report read errors, and log a file as added only when it is queued.

The SRIF exchange has three steps that can fail: writing the request file, running the processor, and reading its response. The present code checks whether files can be opened and little else. I want each step to report its own failure, and I want the received request deleted only after a processor run that can count as an answer.

The first gap is in `write_srif_request`. It writes through a series of `fprintf` calls and ends with `return true`, so the result depends only on whether `fopen` succeeded. Output to a stdio stream is buffered, so a full disk usually shows up when the buffer is flushed at close, and here that happens in the destructor of `file_owner`, where nobody sees the result. The processor can then be given a file without its last lines, or an empty one.

`file_owner` already has what I need: `reset()` closes the stream and returns the result of `fclose`. I read `ferror` before the close, because an earlier failed flush need not make `fclose` fail as well. The function then returns true only when both are clean. With `/dev/full` as the request path, the open succeeds, the present function returns true, and the new one returns false when the close fails with `ENOSPC`. The caller already logs `srif_fill: error` for false, so that text stays.

The second gap is the exit status. `run_srif` starts the processor through `event_command`, which calls `core::run_cmd` and drops its result, then returns 1. Right after that `run_srif` deletes `final_path`. If the configured program does not exist, the shell exits with 127, there is no response, and the request is gone anyway. The present code already treats a stale response as a reason to leave the request in the inbound, and a failed processor deserves the same treatment.

I do not want to change what `event_command` returns. Its values 0, 1 and 2 are a contract with callers and tests, and 1 means that the command was run, not that it succeeded. So I move the macro expansion into a local helper, `expand_command`, which returns the finished command line or `std::nullopt` when the command is refused. `event_command` becomes a thin layer over it with the same three results, while the SRIF path calls the helper and then `core::run_cmd` itself, where it can look at the status.

The question is when a non-zero status should keep the request. Status alone is too strict, because a processor may exit with 1 and still have written a usable response that the present code would read. I therefore keep the received file only when the status is non-zero and no response file exists. A command of `false *S` shows the difference: today the received request is deleted and reading the response then fails, whereas afterwards one error names the status 1 and the kept file. A command that exits with 0 and writes no response behaves as it does now, including the deletion.

There is one trap in that rule. `run_cmd` returns -1 at once for a command with a leading `@`, because nobody waits for it. That -1 says nothing about success, so I exempt such commands and they keep their present handling. A plain command that returns -1 could not be started or waited for, and it counts as failed if it left no response.

The third gap is the response reader. Its buffer has `response_line_max + 2` bytes, which is 261, so one `fgets` call takes at most 260 characters: the predictor and 259 characters of path. Take a line of `+` and a 270-character path. The first call yields the first 259 characters of the path, and that cut name is queued. The next call returns the remaining 11 characters as if they were a new line, so a character from the middle of the path is read as a predictor. If it is `-`, a second meaningless entry is queued with action `a`.

A larger buffer would only move that limit, and `queue_entry` holds a path of at most 259 characters in any case. Instead I read each line to its end, whatever its length, but keep only its first 261 characters. That is one more than the longest valid entry, so an oversized path is recognised and the whole line is skipped with one warning. A path of exactly 259 characters makes an entry of 260 and still passes. As the rest of a line is consumed with it, long text after the first blank can no longer turn into an entry of its own either.

A line holding only `+` currently passes the empty-line test, because `line[0]` is not the terminator, and `line + 1` is then an empty string that goes to `queue_append_file`. The new check warns and skips it. Blank lines are still skipped silently, the word is still cut at the same white space characters, and a last line without a line feed is still accepted. The `add file` message currently comes before the predictor is examined, so it announces files that are then ignored; I place it directly before the queue call.

A read error is also invisible today, since `fgets` returns null for both an error and the end of the file. If the processor creates a directory under the response name, `fopen` for reading succeeds on Linux, the first read fails, and the log says that the SRIF response file is empty. With a `ferror` check after the loop the log gives the system's error text instead. Entries read before an error stay queued, as they are now, but a line interrupted by the error is dropped because its path may be incomplete.

In `run_srif` the chain of `stale` and `ran` branches moves into a helper, `run_processor`, that returns early at each failure. The removal of the old response, the order of the steps and the messages stay as they are. The request file is still deleted in every case, and the response only after a run that counts. The received file is still deleted before the response is read, so the order of the log lines for a good exchange does not change.

Tests should pin down the boundaries: paths of 259 and 260 characters, a bare predictor, and an overlong line followed by a valid one that must still be queued. For the processor I would test failure without a response, failure with a response, and success without one, checking each time whether the received file is still there. Writing the request to `/dev/full` must give false. The existing checks that `event_command` returns 0 for a refused name and 2 for a deferred command cover the extracted expansion.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr size_t response_line_max = 259;
+// An entry of a response file is one predictor character and a path that
+// must fit a queue entry. One character more than that is kept of a line,
+// so that a path too long is noticed and never taken for a shorter one.
+constexpr size_t response_entry_max = size_t(spool::SPOOL_PATH_SIZE);
+constexpr size_t response_line_kept = response_entry_max + 1;
 
 bool is_srif(const std::string& command)
 {
@@ -83,8 +88,12 @@
     return h->ip != nullptr ? h->ip : "";
 }
 
-int event_command(const session_handshake* h, spool::deferred_events* events, const std::string& command,
-                  const char* path, bool immediate)
+namespace {
+
+// The command line to run for the remote h and the received file path: the
+// command with its macros expanded, or nothing (logged) when it is refused.
+std::optional<std::string> expand_command(const session_handshake* h, const std::string& command,
+                                          const char* path)
 {
     if (path == nullptr) path = "";
     bool unsafe = false;
@@ -141,13 +150,23 @@
     }
     if (uses_name && unsafe) {
         core::log_msg(core::LOG_ERROR, "Security problem. Execution aborted...");
-        return 0;
-    }
+        return std::nullopt;
+    }
+    return cmd;
+}
+
+}  // namespace
+
+int event_command(const session_handshake* h, spool::deferred_events* events, const std::string& command,
+                  const char* path, bool immediate)
+{
+    std::optional<std::string> cmd = expand_command(h, command, path);
+    if (!cmd) return 0;
     if (!immediate) {
-        spool::event_add(*events, 'e', cmd);
+        spool::event_add(*events, 'e', *cmd);
         return 2;
     }
-    core::run_cmd(cmd.c_str());
+    core::run_cmd(cmd->c_str());
     return 1;
 }
 
@@ -198,10 +217,67 @@
     std::fprintf(out, "SystemStatus %s\n", h->listed ? "LISTED" : "UNLISTED");
     std::fprintf(out, "CallerID %s\n", event_host(h).c_str());
     std::fprintf(out, "SessionType OTHER\n");
+    // A full disk often shows only when the buffer goes out at the close:
+    // the request counts as written once that has succeeded too.
+    bool written = std::ferror(out) == 0;
+    return f.reset() == 0 && written;
+}
+
+namespace {
+
+// Reads the next line of a response file to its end, whatever its length,
+// and gives its first word: the predictor and the path ("" for a blank
+// line). False at the end of the file and after a read error; a line the
+// error cut short is dropped.
+bool next_response_entry(std::FILE* f, std::string* entry)
+{
+    entry->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        if (entry->size() < response_line_kept) entry->push_back(char(c));
+    if (c == EOF && (std::ferror(f) != 0 || entry->empty())) return false;
+    entry->resize(std::strcspn(entry->c_str(), " \t\r\n\f\v"));
     return true;
 }
 
-namespace {
+// The queue action a predictor stands for; nothing for an unknown one.
+std::optional<char> predictor_action(char predictor)
+{
+    switch (predictor) {
+    case '=':
+        return 'd';
+    case '+':
+        return '\0';
+    case '-':
+        return 'a';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The queue action of a whole entry (not empty); nothing (logged) when the
+// entry cannot be used.
+std::optional<char> entry_action(const std::string& entry, const std::string& response)
+{
+    std::optional<char> action = predictor_action(entry[0]);
+    if (!action) {
+        core::log_msg(core::LOG_WARN,
+                      "parse_response: unknown predictor `%c', ignored response file `%s'", entry[0],
+                      response.c_str());
+        return std::nullopt;
+    }
+    if (entry.size() == 1) {
+        core::log_msg(core::LOG_WARN, "parse_response: no file name after `%c', ignored a line of `%s'",
+                      entry[0], response.c_str());
+        return std::nullopt;
+    }
+    if (entry.size() > response_entry_max) {
+        core::log_msg(core::LOG_WARN, "parse_response: file name too long, ignored a line of `%s'",
+                      response.c_str());
+        return std::nullopt;
+    }
+    return action;
+}
 
 // Queues the files the processor listed in its response file.
 void read_response(session_transfer* t, const session_handshake* h, core::config_record* config,
@@ -213,33 +289,53 @@
                       platform::error_text(errno).c_str());
         return;
     }
-    char line[response_line_max + 2];
+    std::string entry;
     bool any = false;
-    while (std::fgets(line, sizeof line, f.get())) {
+    while (next_response_entry(f.get(), &entry)) {
         any = true;
-        line[std::strcspn(line, " \t\r\n\f\v")] = '\0';
-        if (line[0] == '\0') continue;
-        core::log_msg(core::LOG_INFO, "parse_response: add file `%s' to queue", line + 1);
-        char action;
-        switch (line[0]) {
-        case '=':
-            action = 'd';
-            break;
-        case '+':
-            action = 0;
-            break;
-        case '-':
-            action = 'a';
-            break;
-        default:
-            core::log_msg(core::LOG_WARN,
-                          "parse_response: unknown predictor `%c', ignored response file `%s'", line[0],
-                          response.c_str());
-            continue;
-        }
-        spool::queue_append_file(t->queue, line + 1, &h->fa[0], 'h', action, 0, config);
-    }
-    if (!any) core::log_msg(core::LOG_NOTE, "SRIF response file is empty");
+        if (entry.empty()) continue;
+        std::optional<char> action = entry_action(entry, response);
+        if (!action) continue;
+        const char* path = entry.c_str() + 1;
+        core::log_msg(core::LOG_INFO, "parse_response: add file `%s' to queue", path);
+        spool::queue_append_file(t->queue, path, &h->fa[0], 'h', *action, 0, config);
+    }
+    // What was listed before a read error stays queued.
+    if (std::ferror(f.get()) != 0)
+        core::log_msg(core::LOG_ERROR, "parse_response: %s: %s", response.c_str(),
+                      platform::error_text(errno).c_str());
+    else if (!any)
+        core::log_msg(core::LOG_NOTE, "SRIF response file is empty");
+}
+
+// Writes the request file and runs the processor of the rule on it. False
+// (logged) when it was not run, or failed without leaving a response: the
+// received request then waits in the inbound and nothing is answered.
+bool run_processor(session_state* s, const core::event_rule& rule, const char* final_path,
+                   const std::string& request, const std::string& response)
+{
+    // A response left by an earlier run must never be taken for the answer
+    // to this request: when it cannot be removed, the request is not run.
+    if (::unlink(response.c_str()) != 0 && errno != ENOENT) {
+        core::log_msg(core::LOG_ERROR, "%s: %s", response.c_str(), platform::error_text(errno).c_str());
+        return false;
+    }
+    if (!write_srif_request(s, request.c_str(), final_path, response.c_str())) {
+        core::log_msg(core::LOG_ERROR, "srif_fill: error");
+        return false;
+    }
+    std::string command = *rule.command;
+    core::replace_all_icase(command, "*S", request.c_str());
+    std::optional<std::string> cmd = expand_command(s, command, final_path);
+    if (!cmd) return false;
+    int status = core::run_cmd(cmd->c_str());
+    // Nobody waits for a command with a leading "@": its -1 tells nothing.
+    if (status == 0 || cmd->front() == '@') return true;
+    // A processor may complain and still have answered.
+    if (::access(response.c_str(), F_OK) == 0) return true;
+    core::log_msg(core::LOG_ERROR, "SRIF processor failed (%d) without a response, keeping %s", status,
+                  final_path);
+    return false;
 }
 
 void run_srif(session_state* s, const core::event_rule& rule, const char* final_path)
@@ -249,23 +345,9 @@
         core::log_msg(core::LOG_ERROR, "mksrifpaths: error");
         return;
     }
-    std::string cmd = *rule.command;
-    core::replace_all_icase(cmd, "*S", request.c_str());
-    // A response left by an earlier run must never be taken for the answer
-    // to this request: when it cannot be removed, the request is not run.
-    bool stale = ::unlink(response.c_str()) != 0 && errno != ENOENT;
-    if (stale)
-        core::log_msg(core::LOG_ERROR, "%s: %s", response.c_str(), platform::error_text(errno).c_str());
-    bool ran = false;
-    if (stale) {
-        // the request waits in the inbound; nothing is answered
-    } else if (!write_srif_request(s, request.c_str(), final_path, response.c_str())) {
-        core::log_msg(core::LOG_ERROR, "srif_fill: error");
-    } else if (event_command(s, &s->events, cmd, final_path, true) == 1) {
-        ran = true;
+    bool ran = run_processor(s, rule, final_path, request, response);
+    if (ran) {
         core::unlink_logged(final_path);
-    }
-    if (ran) {
         read_response(s, s, s->config, response);
         // Files to delete at the session's end ('-') wait in the kill list.
         queue_kill_entries(s);
